Reading a photo's orientation and resetting it disagree about which tags count. An orientation stored as a SHORT with several components is read but never reset, so an upright copy gets turned again by viewers. One stored as a LONG is reset but read as 1, so the rotation is lost. Both should accept the same SHORT and LONG tags, using the first component. Pixel size tags with several components should be updated too.

`ExifOrientation` and `SetNumber` are two halves of one operation: the first says how far a picture has to be turned, and the second resets the tag in the copy that has been turned. Each has its own idea of a usable tag. `ExifOrientation` wants `EXIF_FORMAT_SHORT` and accepts any component count from 1 up. `SetNumber` wants exactly one component but accepts both SHORT and LONG. A tag that passes only one of these checks gives a wrong copy.

Take an orientation stored as a SHORT with two components, 6 and 0. Today `ExifOrientation` returns 6, so the pixels are turned, but `SetNumber` returns early because `components` is 2, and the copy still says 6. A viewer that reads the first component then turns it a second time. Now take a LONG with the single value 6. `ExifOrientation` returns 1, so nothing is turned, while `SetNumber` happily overwrites the 6 with 1, and the only record of the rotation is gone. With the new lines both blocks read as 6 and both are reset to 1. The JPEG, PNG and WebP readers all take their orientation from `ExifOrientation`, so they all benefit.

The cure is a single predicate, `HoldsNumber`, that both sides consult, with `FirstNumber` doing the reading. I could instead narrow both functions to one SHORT component, but then a block that reads as 6 today would read as 1, and its picture would come out sideways. I could also just loosen the two conditions separately, but two copies of the rule are how they drifted apart. Accepting the wider set keeps every orientation that is read correctly now, and it fits the header's promise that 1 is returned only when the tag is missing or out of range.

Only the first component is read or written, and the rest stay as they are. The predicate still requires at least 2 bytes for a SHORT and 4 for a LONG, so a truncated entry is neither read nor changed. `FirstNumber` returns an unsigned value, and the range check happens before the conversion to `int`, so a LONG such as 0xFFFFFFFF gives 1 and not a negative number. A value above 0xFFFF is still not written into a SHORT, since it would not fit. Because `SetNumber` is general, a pixel size tag with several components now gets its first one updated as well, where today it keeps the old size. That matches what the header says about those tags.

Tests should pin down the pairing: for a SHORT with two components and for a LONG, in both byte orders, `ExifOrientation` returns the stored value, and returns 1 for the payload that `UprightExif` makes from it. A LONG of 9 should read as 1, and an ordinary one-component SHORT should behave as before. One more case should check a pixel size tag with two components.

@@ -16,16 +16,36 @@
 
 namespace {
 
-// Sets a SHORT or LONG tag of one component where the block has it.
+// Whether the entry starts with a whole SHORT or LONG. Reading and setting share this rule, so
+// that a tag that was obeyed is also the one that is reset.
+bool HoldsNumber(const ExifEntry* entry) {
+    if (!entry || entry->components < 1 || !entry->data)
+        return false;
+    return (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) ||
+           (entry->format == EXIF_FORMAT_LONG && entry->size >= 4);
+}
+
+// The first component of a SHORT or LONG tag; none where the block has no such tag.
+std::optional<unsigned> FirstNumber(ExifData* data, ExifIfd ifd, ExifTag tag) {
+    const ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
+    if (!HoldsNumber(entry))
+        return std::nullopt;
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    if (entry->format == EXIF_FORMAT_SHORT)
+        return exif_get_short(entry->data, order);
+    return exif_get_long(entry->data, order);
+}
+
+// Sets the first component of a SHORT or LONG tag where the block has it.
 void SetNumber(ExifData* data, ExifIfd ifd, ExifTag tag, unsigned value) {
     ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
-    if (!entry || entry->components != 1 || !entry->data)
+    if (!HoldsNumber(entry))
         return;
     const ExifByteOrder order = exif_data_get_byte_order(data);
-    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2 && value <= 0xFFFF) {
+    if (entry->format == EXIF_FORMAT_LONG) {
+        exif_set_long(entry->data, order, value);
+    } else if (value <= 0xFFFF) {
         exif_set_short(entry->data, order, static_cast<ExifShort>(value));
-    } else if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
-        exif_set_long(entry->data, order, value);
     }
 }
 
@@ -35,11 +55,8 @@
     ExifHandle data = LoadExif(payload);
     if (!data)
         return 1;
-    ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2)
-        return 1;
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    return value >= 1 && value <= 8 ? value : 1;
+    const unsigned value = FirstNumber(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION).value_or(1);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 namespace {
